Long options that take a value are understood only when the value is a separate word, so `--page=2` is refused as an unknown option. People and scripts used to the common `--name=value` spelling should be able to use it, and the help text should mention it. The existing two-word spelling must keep working.

`Value` looks for a word in `fWords` that equals the option name in full and then takes the next word as the value. With the words `FILE --page=2`, a lookup of `--page` compares it with `--page=2`, finds no match and answers `std::nullopt`. The joined word stays behind, and the comment there already says that it ends up as an unknown option. The help text does not say which spelling is expected.

I want to recognise the joined spelling inside `Value` itself. Splitting words at the equals sign in the constructor looks simpler, but at that point nothing knows which words are options. A file name containing `=` would need special treatment, and a switch written as `--duplex=1` would turn into two words. In `Value` the name is known, so I can require that the word starts with it and that the very next character is `=`. For `--page=2` the result is then `2`, and just that one word leaves the list. `FILE --page 2` still matches as a whole word and gives the same value as now.

The check on the character after the name matters for names that share a beginning. A lookup of `--creep` must not take `--creep-mode=1`, and it does not, because the character after `--creep` there is a hyphen. I split at the equals sign that directly follows the name, so `--progress=a=b` gives `a=b`. An empty value such as `--page=` comes back as an empty string, not as an absent option, so a numeric option should probably refuse it. I limit the joined form to names starting with `--`, because `-o=OUT` conventionally means something else for short options.

The first occurrence still wins, whichever spelling it uses. Tests should pin down both spellings, the `--creep` and `--creep-mode` pair, a negative number such as `--creep=-1.5`, and a joined option as the last word, which must not be reported as lacking a value. The usage text gets one line after the common options, since users have no other place to learn about this.

@@ -88,7 +88,8 @@
     "common options:\n"
     "  --dpart MODE      document-part metadata: 0 none (default), 1 one record per page, 2 when the source has it\n"
     "  --no-compress     write stream data uncompressed\n"
-    "  -h, --help        this text\n";
+    "  -h, --help        this text\n"
+    "A long option takes its value as the next word or after \"=\": --page 2 or --page=2\n";
 
 // The progress texts of the tools' string keys, for the terminal.
 const std::map<std::string, std::string> kProgressTexts = {
@@ -133,15 +134,25 @@
         for (int i = first; i < argc; ++i) fWords.emplace_back(argv[i]);
     }
 
-    // Takes an option with a value ("-o OUT", "--page 2").
+    // Takes an option with a value ("-o OUT", "--page 2", "--page=2").
     std::optional<std::string> Value(std::string_view name)
     {
+        const bool isLong = name.substr(0, 2) == "--";
         // Takes the first occurrence only. With "FILE -o a -o b" the value is "a" and "FILE -o b"
         // stays behind, which Positional then refuses as an unknown option.
         for (size_t i = 0; i < fWords.size(); ++i) {
-            // The whole word has to match, so "--page=2" is not found here and ends up as an
-            // unknown option.
-            if (fWords[i] != name) continue;
+            // A long option may carry its value in the same word. The "=" has to follow the name
+            // directly, so "--creep" does not take "--creep-mode=1"; a later "=" belongs to the
+            // value.
+            const std::string& word = fWords[i];
+            if (isLong && word.size() > name.size() && word[name.size()] == '=' &&
+                word.compare(0, name.size(), name) == 0) {
+                std::string joined = word.substr(name.size() + 1);
+                fWords.erase(fWords.begin() + static_cast<std::ptrdiff_t>(i));
+                return joined;
+            }
+            // Otherwise the whole word has to match, and the value is the word after it.
+            if (word != name) continue;
             // The word after the option is taken whatever it looks like, which lets negative
             // numbers through as values. Only an option at the very end has no value.
             if (i + 1 >= fWords.size()) throw UsageError{std::string(name) + " needs a value"};
